A mistake in the tools-page button table shows up only when somebody clicks the wrong button. A button name used twice, an explorer view whose class identifier is missing or mistyped in form, a target on an action that ignores it, or an applet entry whose target was forgotten all compile cleanly today. Such mistakes should stop the build, with a message that says which rule the table breaks. The page itself must behave as it does now: same buttons, same order, same lookups and same actions. Comments should state the rules for whoever adds the next button.

The tools page is driven by a table: each entry holds a button name, an action and an optional target. ToolButtons returns it as a span over a function-local static array, FindToolButton searches it, and RunTool carries out an entry. Nothing in this arrangement examines the entries themselves. The array is `static const`, and any combination of name, action and target that has the right types is accepted.

The first weakness is the name. FindToolButton returns the first entry whose name matches, so a second entry with the same name is unreachable through it. Suppose somebody copies the line for BitBtn32 and changes only the action, giving `{L"BitBtn32", Search}` further down. FindToolButton(L"BitBtn32") still returns the DirectX entry, and the new one is silently ignored. The main window goes over the whole span and registers a click handler per entry, so there the duplicate would register a second handler under one name, and lookup and page could disagree.

The second weakness is the target. For ExplorerView, RunTool passes button.target through ExplorerViewParameters and shows an error only when StartProgram returns false. That result says whether the shell reported a successful start of explorer.exe; it says nothing about whether explorer understood the folder it was given. An entry with its target left out, or with the closing brace lost, therefore probably opens some other view without any message. The opposite slip, a target on an action such as DirectX, is harmless at run time but misleading, because that action never reads the target.

The third weakness concerns applets. An empty applet text is legitimate, because it opens the control panel itself, and BitBtn31 uses it on purpose. An entry written as `{L"BitBtn40", Applet}` gets exactly the same empty target from the default member initializer, so a forgotten applet name looks identical to an intended one. I cannot forbid empty applet targets, and no check on a single entry can tell the two cases apart.

Comparing entries with each other solves that. Two buttons that share both action and target do precisely the same thing, which has no use on this page. If such pairs are rejected, the forgotten applet name collides with BitBtn31 and is caught, while BitBtn31 itself stays valid. The same rule also catches a copied line where the name was changed but the action was not.

All of this is known when the file compiles, so that is where I want the checks. ToolButton is an aggregate of two std::wstring_view members and an enum, so the array can be `static constexpr`, and constexpr functions over a std::span can inspect it. Validating at run time inside ToolButtons would need some way to report a programming error to the user and would repeat work on each call. A unit test alone would catch mistakes too, but only after the build and away from the table. A static_assert next to the entries fails in the place where the mistake is made.

I keep the array inside ToolButtons. Its static storage is what makes the returned span safe, and constexpr does not change that. The `using enum` declaration also stays local, so the short action names do not leak into the namespace. The three assertions stand between the end of the table and the return statement. The functions they call go into an unnamed namespace above, since no other file needs them. There is one assertion per rule, so that the compiler's message names the rule that was broken.

For the explorer targets I compare against a form string: two colons, an opening brace, hexadecimal groups of 8, 4, 4, 4 and 12 digits separated by hyphens, and a closing brace. That is 40 characters, so a target that has lost its closing brace has 39 and fails on length alone. An empty target fails the same way. A full-length target with a letter outside the hexadecimal range, or with a hyphen in the wrong position, fails in the character comparison. I accept both letter cases for the digits, because case carries no meaning in a class identifier.

This check covers form only. A well-formed identifier with one wrong digit still compiles, since the compiler cannot know which shell folders exist. The same limit holds for applets: a misspelled applet file name passes as long as no other entry has the same text. I leave applet targets free on purpose, because they may carry an argument after the file name, as in "main.cpl @1", and a stricter pattern would risk rejecting valid text.

With the examples from above, the results are these. Today, a second BitBtn32 entry compiles and FindToolButton returns the DirectX one; with the checks, NamesAreUnique is false and the build stops. Today, `{L"BitBtn40", Applet}` compiles and opens the control panel; with the checks, EffectsAreUnique finds the same action and the same empty target as in BitBtn31 and the build stops. An entry such as `{L"BitBtn18", Services}` has an empty target on an action that takes none, so it passes as before.

An empty button name is rejected along with duplicates, since an entry without a name cannot belong to a row of the layout. The pairwise comparisons are quadratic, but on a table of this size the cost to the compiler is negligible, and nothing is left to execute at run time. The only new header is `<cstddef>` for std::size_t; span and string_view already come with the page's own header.

The comments need attention as well. The one on FindToolButton speaks of the first entry with that name, which suggests that order matters; with unique names it returns the only such entry, so the wording should say so. The comment on the table should state the rules, and the one in the ExplorerView case should explain why the target's form is checked beforehand. RunTool's statements stay untouched, because callers may still pass an entry they built themselves, and the messages must remain the same.

No caller has to change. ToolButtons still returns a span of const ToolButton over the same entries in the same order, and the signatures are the same. The existing tests should therefore hold without adjustment. The new rules are pinned by compilation itself, so they need no separate run-time test. Before relying on them, it is worth breaking the table once per rule by hand, to confirm that each assertion fails with its own message.

@@ -4,19 +4,90 @@
  * found, passes the entry to RunTool. RunTool switches on the action and calls the shell, system,
  * window, utility or icon service that action needs. Some failures are reported through the
  * dialogs service.
+ *
+ * The table is checked while this file compiles: a repeated name, a target that does not suit its
+ * action, or two buttons that do the same thing stop the build.
  */
 #include "tools/tools_page.h"
 
+#include <cstddef>
+
 #include "tools/launchers.h"
 
 namespace teko {
+
+namespace {
+
+// The functions below are evaluated at compile time, by the assertions in ToolButtons.
+
+constexpr bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True for two colons followed by a class identifier in braces. Only the form is checked, not
+// whether such a shell folder exists.
+constexpr bool IsShellFolderId(std::wstring_view text) {
+  // Each 'h' stands for one hexadecimal digit, every other character for itself.
+  constexpr std::wstring_view form = L"::{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == L'h' ? IsHexDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool TargetFitsAction(const ToolButton& button) {
+  switch (button.action) {
+    case ToolAction::Applet:
+      // Any text will do; an empty one opens the control panel itself.
+      return true;
+    case ToolAction::ExplorerView:
+      return IsShellFolderId(button.target);
+    default:
+      // The other actions never read the target.
+      return button.target.empty();
+  }
+}
+
+constexpr bool TargetsFitActions(std::span<const ToolButton> buttons) {
+  for (const ToolButton& button : buttons) {
+    if (!TargetFitsAction(button)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const ToolButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].name == buttons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// False when two buttons share both action and target. This also finds an applet entry whose
+// target was forgotten, because the control panel's own button already has the empty one.
+constexpr bool EffectsAreUnique(std::span<const ToolButton> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].action == buttons[j].action && buttons[i].target == buttons[j].target) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const ToolButton> ToolButtons() {
   using enum ToolAction;
   // A function-local static array, so the returned span points to storage that lasts for the whole
   // program. Entries given no third value keep an empty target, and BitBtn31's explicit empty
   // target is passed on as it is.
-  static const ToolButton buttons[] = {
+  // A new entry needs a name of its own and an action and target that no other entry combines.
+  // Only Applet and ExplorerView take a target, and ExplorerView requires one.
+  static constexpr ToolButton buttons[] = {
       {L"BitBtn31", Applet, L""},
       {L"BitBtn32", DirectX},
       {L"BitBtn18", Services},
@@ -49,11 +120,14 @@
       {L"BitBtn33", SaveIconPositions},
       {L"BitBtn34", RestoreIconPositions},
   };
+  static_assert(NamesAreUnique(buttons), "a tools-page button has no name or one that is already used");
+  static_assert(TargetsFitActions(buttons), "a tools-page button has a target that does not suit its action");
+  static_assert(EffectsAreUnique(buttons), "two tools-page buttons have the same action and target");
   return buttons;
 }
 
-// Linear search in table order. It returns the first entry with that name, or nullptr when no
-// button matches.
+// Linear search in table order. Names are unique, so it returns the only entry with that name, or
+// nullptr when no button matches.
 const ToolButton* FindToolButton(std::wstring_view name) {
   for (const ToolButton& button : ToolButtons()) {
     if (button.name == name) return &button;
@@ -69,6 +143,8 @@
       OpenControlPanelApplet(services.shell, button.target);
       return;
     case ToolAction::ExplorerView:
+      // The result tells whether explorer.exe started, not whether it found the folder. That is why
+      // the form of the table's class identifiers is checked at compile time.
       if (!StartProgram(services.shell, L"explorer.exe", ExplorerViewParameters(button.target))) {
         services.dialogs.Show(MessageKind::Error, L"Error starting explorer.exe!");
       }
